The plug-in's load and unload tests leave gaps around what ends up registered. The host cleans up after an unload and after a failed load, so a part that uninitializePlugin forgets to take back would go unnoticed. No test runs both entry points directly through to success, none checks that another plug-in's node type and UV-menu item survive, and none covers a host load that fails at the menu item. The refused unload and the two existing failing-step tests should also account for the command, the node type and the menu item together, so that leftovers show up as failures.

The question these tests have to answer is which parts of the plug-in exist after each step: the command, the node type and the item in the UV menu. Today each test answers it with separate checks, and several of them ask about only some of the parts. That leaves room for a wrong state that no check mentions.

The larger gap is in how the unload is exercised. PluginRegistry::unload runs the plug-in's deletion procedure and uninitializePlugin, and then removes whatever the plug-in left registered. An unload through the host can therefore end with a clean registry even if uninitializePlugin skips a step. A check made after such an unload proves that the two together clean up, but it does not prove that the plug-in does its own share.

A concrete case shows the difference. Suppose uninitializePlugin deregisters the command and removes the menu item but forgets the node type, and still returns success. After a host unload the registry takes the node type away, so the state looks right. After a direct call to uninitializePlugin with a bare record, nothing tidies up, and the list of present parts is "node" where an empty list is expected.

So I want a test that calls initializePlugin and uninitializePlugin directly and expects both to succeed. After the first call the command, the node type and the menu item must be there, the record must name varnelleDemoCreateUI, and varnelleMenuItems() must hold one name. After the second call the three parts must be gone and varnelleMenuItems() must be empty. I also check that the host does not consider the plug-in loaded, because that is what makes the test independent of the host's cleanup.

I run that sequence twice in the same test, each time with a fresh plug-in object. The second round would fail if the first left a taken command name or node id behind, and a name list that kept growing would show a length of 2 where 1 is expected. SCOPED_TRACE with the round number tells a reader of a failure which pass it came from.

To make these comparisons short and complete, I add a fixture helper, presentParts(), that returns the parts as a list of strings in a fixed order. A single EXPECT_EQ against the expected list then catches both a missing part and a part that should not be there, and GoogleTest prints both lists on failure. The alternative is to repeat three boolean checks at every step, which is how partial checks come about in the first place.

The helper recognises the menu item by its command string, varnelleDemoMenuItemClicked, and does not simply ask whether the menu is empty. This matters as soon as another plug-in has an item in the same menu. It also adds one entry for each matching item, so an item added twice appears as "menu item" twice and the comparison fails. Checks that the whole menu is empty or has one item remain useful beside it, and I keep them.

Removing too much is the opposite mistake to removing too little, so I give it a test as well. Another plug-in registers someNode under id 0x113C42, right after the plug-in's own 0x113C41, and the UV menu already holds an item labelled "Other". With the plug-in initialised the menu has two items. After uninitializePlugin it must have exactly one, whose name is the one addMenuItem returned for the other item, and someNode must still be found.

In that test I read the remaining menu items into a local and deregister someNode before the ASSERT on the item count. If the count is wrong, the assertion ends the test at once, and a deregistration placed after it would be skipped, leaving someNode in the registry for the tests that follow. The extra menu item needs no such care, because the fixture resets the layout after each test.

The test for a taken node id currently checks that the command is known, that createUI is empty and that the UV menu is empty. It does not ask whether varnelleDemo_node exists. If the node type were somehow registered despite the failing status, those three checks would still pass. With the helper, the expected list is only "command", whereas that faulty state would give "command" and "node". The createUI and menu checks stay as they are.

The failed command deregistration has a similar gap at its end. The test checks that the node type and one menu item remain, then registers the command again and asserts that the host's unload succeeds, without looking at the result. I compare the list with "node" and "menu item" after the failure, which also confirms that the command is really gone, and I expect an empty list after the final unload. The existing check for exactly one item in the menu stays, since it covers the whole menu.

The refused unload deserves the same attention. A node of the plug-in's type makes the host refuse, and the test already pins the error text naming varnelleDemo_node1. What it does not pin directly is that the refusal leaves the plug-in intact. The registry is meant to refuse before it runs any unload step, so all three parts must still be present at that point, before the scene is reset and the unload is tried again.

Finally, a host load can fail at the last step, when the UV menu is missing. By then the command and the node type are both registered, so the host has two parts to take back. I remove the menu, expect the load to fail, and expect an empty list and a plug-in that is not loaded. Then I reset the layout and load again: if the node id or the command name were still taken, this second load would fail, and one kept menu name confirms that the item step ran properly. I capture the error stream around the failing load so that the expected message does not clutter the output. I do not pin the host's error text there, because its wording is not what this test is about.

All of this stays within the test fixture and relies on functions the host headers already declare, so neither the plug-in nor the host has to change. The opening comment of the file should also say why the direct calls matter, because otherwise someone could reasonably replace them with host loads and lose the very thing they check. The new expectations follow from the documented behaviour of the registry and from the order of steps the tests already rely on, so I expect them to hold for the plug-in as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * type, the UI procedure and the UV-menu item exist. A failing step is forced in one of three
  * ways: another plug-in takes the node id first, the UV menu is removed, or the command is
  * deregistered early. Each test puts the registry back as it found it, so that the fixture's
- * TearDown can unload.
+ * TearDown can unload. The host removes what a failed load or an unload leaves registered, so a
+ * part that uninitializePlugin forgets shows only in the tests that call it directly.
  */
 #include "plugin/VarnellePlugin.h"
 
@@ -33,6 +34,19 @@
     static bool commandKnown() { return hostSession().plugins.findCommand("varnelleDemo") != nullptr; }
     static bool nodeKnown() { return hostSession().plugins.findType("varnelleDemo_node") != nullptr; }
     static std::vector<MenuItem> uvMenu() { return hostSession().ui.menuItems("mainUVMenu"); }
+
+    using Parts = std::vector<std::string>;
+    // What the host has of the plug-in now: its command, its node type and its UV-menu item, always
+    // in this order. One comparison then catches a missing part as well as a leftover one. An item
+    // that was added twice is listed twice, and items of other plug-ins are not listed.
+    static Parts presentParts() {
+        Parts parts;
+        if (commandKnown()) parts.push_back("command");
+        if (nodeKnown()) parts.push_back("node");
+        for (const MenuItem& item : uvMenu())
+            if (item.command == "varnelleDemoMenuItemClicked") parts.push_back("menu item");
+        return parts;
+    }
 
     // A plug-in object as the host hands one to the entry points.
     static MObject pluginObject(const char* name) {
@@ -67,6 +81,7 @@
     EXPECT_FALSE(hostSession().plugins.unload("varnelle", error)) << "refused while a node of it exists";
     // The first node of a type gets the suffix 1, and the refusal names that node.
     EXPECT_EQ(error, "Plug-in varnelle is still in use by varnelleDemo_node1");
+    EXPECT_EQ(presentParts(), (Parts{"command", "node", "menu item"})) << "a refused unload takes nothing away";
     hostSession().scene.reset();
 
     ASSERT_TRUE(hostSession().plugins.unload("varnelle", error)) << error;
@@ -74,6 +89,47 @@
     EXPECT_FALSE(nodeKnown());
     EXPECT_TRUE(uvMenu().empty());
     EXPECT_EQ(varnelleMenuItems().length(), 0u);
+}
+
+TEST_F(VarnellePlugin, TheEntryPointsAloneRegisterAndRemoveEveryPart) {
+    // Without the host's unload nothing tidies up after uninitializePlugin, so it has to take back
+    // every part itself. The second round fails if the first one leaves a name or an id taken.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MObject plugin = pluginObject("varnelle");
+        ASSERT_TRUE(initializePlugin(plugin));
+        EXPECT_EQ(presentParts(), (Parts{"command", "node", "menu item"}));
+        EXPECT_EQ(plugin.as<PluginRecord>()->createUI, "varnelleDemoCreateUI");
+        EXPECT_EQ(varnelleMenuItems().length(), 1u);
+        EXPECT_FALSE(hostSession().plugins.isLoaded("varnelle")) << "the host takes no part in this";
+
+        ASSERT_TRUE(uninitializePlugin(plugin));
+        EXPECT_EQ(presentParts(), Parts{});
+        EXPECT_EQ(varnelleMenuItems().length(), 0u);
+    }
+}
+
+TEST_F(VarnellePlugin, UninitializingLeavesWhatAnotherPluginRegistered) {
+    // The other plug-in's node id is next to the plug-in's own, and its item is in the same menu.
+    MObject other = pluginObject("other");
+    ASSERT_TRUE(MFnPlugin(other).registerNode(
+        "someNode", MTypeId(0x113C42), [] { return static_cast<void*>(nullptr); }, nullptr));
+    std::string otherItem;
+    EXPECT_TRUE(hostSession().ui.addMenuItem("mainUVMenu", "Other", "otherMenuItemClicked", otherItem));
+
+    MObject plugin = pluginObject("varnelle");
+    EXPECT_TRUE(initializePlugin(plugin));
+    EXPECT_EQ(presentParts(), (Parts{"command", "node", "menu item"}));
+    EXPECT_EQ(uvMenu().size(), 2u);
+
+    EXPECT_TRUE(uninitializePlugin(plugin));
+    EXPECT_EQ(presentParts(), Parts{});
+    EXPECT_TRUE(hostSession().plugins.findType("someNode"));
+    const std::vector<MenuItem> left = uvMenu();
+    // Done before the ASSERT below, which would skip it on a failure.
+    MFnPlugin(other).deregisterNode(MTypeId(0x113C42));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, otherItem);
 }
 
 TEST_F(VarnellePlugin, AFailingRegistrationStepStopsLoadingThere) {
@@ -91,7 +147,7 @@
     // rfind at position 0 only checks that stderr starts with the message, whatever text follows
     // it.
     EXPECT_EQ(errors.rfind("Failed to register \"varnelle_node\"\n: (kFailure)", 0), 0u) << errors;
-    EXPECT_TRUE(commandKnown());
+    EXPECT_EQ(presentParts(), Parts{"command"});
     EXPECT_TRUE(plugin.as<PluginRecord>()->createUI.empty());
     EXPECT_TRUE(uvMenu().empty());
     // The direct initializePlugin call is not undone by anything, so the command and the other
@@ -129,6 +185,24 @@
     MFnPlugin(plugin).deregisterNode(MTypeId(0x113C41));
 }
 
+TEST_F(VarnellePlugin, AHostLoadThatFailsAtTheMenuItemLeavesNothingInTheWayOfTheNext) {
+    // The menu item is the last step, so the host has both the command and the node type to take
+    // back.
+    hostSession().ui.removeMenu("mainUVMenu");
+    std::string error;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(hostSession().plugins.load("varnelle", error));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(presentParts(), Parts{});
+    EXPECT_FALSE(hostSession().plugins.isLoaded("varnelle"));
+
+    // With the menu back, the load succeeds only if the command's name and the node's id are free.
+    hostSession().ui.resetLayout();
+    ASSERT_TRUE(hostSession().plugins.load("varnelle", error)) << error;
+    EXPECT_EQ(presentParts(), (Parts{"command", "node", "menu item"}));
+    EXPECT_EQ(varnelleMenuItems().length(), 1u);
+}
+
 TEST_F(VarnellePlugin, AFailedCommandDeregistrationStopsTheUnloadBeforeTheNodeType) {
     std::string error;
     ASSERT_TRUE(hostSession().plugins.load("varnelle", error)) << error;
@@ -139,11 +213,12 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(uninitializePlugin(plugin));
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("deregisterCommand: (kFailure)", 0), 0u);
-    EXPECT_TRUE(nodeKnown());
+    EXPECT_EQ(presentParts(), (Parts{"node", "menu item"}));
     EXPECT_EQ(uvMenu().size(), 1u);
     // Registering the command again lets the host's unload below run through every step.
     ASSERT_TRUE(MFnPlugin(plugin).registerCommand("varnelleDemo", tmod_cmd::creator, tmod_cmd::newSyntax));
     ASSERT_TRUE(hostSession().plugins.unload("varnelle", error)) << error;
+    EXPECT_EQ(presentParts(), Parts{});
 }
 
 TEST_F(VarnellePlugin, TheMenuItemRunsTheCommandOnTheSelection) {
